The employee tests leave several operations of the manager unchecked. No test deletes an employee, registers a fingerprint, adds an employee from given values, or drags a focused employee without selecting a row. Disabling and restoring are checked only in the grid and the picker list, not in the stored row. The import test never fills the contact columns.

Please cover these operations on each backend, checking the database as well as the grid where data is stored. A value that lands in the wrong column, or a change made to the wrong employee, should make a test fail.

The department side of this suite is followed closely into the database, but the employee side is thinner. No test calls DeleteEmployee or FingerprintRegistered, and AddEmployee is never called directly with a filled record. These operations change or remove personal records, so a mistake in one of them costs more than a mistake in a display. I want each of them driven once through the focused row and then read back.

The disabling test shows the kind of gap I mean. After SetEmployeeDisabled(true) it checks the flag in the grid and the result of FilterEmployees, and after SetEmployeeDisabled(false) it checks FilterEmployees alone. Both answers may well come from records in memory. If the manager changed the record without storing it, those checks could still pass, and the employee would be enabled again at the next start.

The deletion test has a similar loose end. It stores 张三 as a disabled employee of 后勤部, shows that the department is refused, and then deletes 一队 instead. The ID that Staff returns is thrown away. Nothing shows that the refusal ends when the employee goes, which is what a clerk who has just read "请先删除该部门对应的员工!" expects to happen.

I start with the shared pieces, because most of the new checks need the same three things: find a grid row by name, focus it, and read a stored column by employee ID. A helper that focuses by name is better than more uses of grid.item(1), since a row number says nothing about which employee is meant. The helper also clears the selection. Otherwise a selected row could answer in place of the focused one, and a test about focus would prove nothing.

For the stored side I keep two helpers apart. One says whether the row exists at all, using the validity of the variant. The other returns the text of one column. The comment above Stored warns that toInt turns a missing row into 0, and a text read has the same weakness with an empty string. A deletion therefore has to be checked through existence and not through an empty text.

Column mix-ups need a record in which the values differ from each other. I define one employee with ten values, in the order of the TStaffColumn constants from scName to scRemark, each paired with its database field. For example, the telephone is 5550101 and the emergency telephone is 5550102. If the two were swapped, both the grid comparison and the database comparison would fail and print the field name. With equal or empty values the swap would go unnoticed.

The direct test of AddEmployee uses that record and also sets Disable to 1 and ZWInfo to TPL-FULL. The declaration of AddEmployee says that neither of these two is taken over. So the expected result is an employee with the ten values, Disable 0 and no template. I compare the grid before reloading, since reopening the table clears it, and I look at Disable and ZWInfo after reloading, when the record comes from the database.

The same test asks NameTaken before and after the addition. The name is free first and taken afterwards, even with a blank on each side, because the comparison is made on the trimmed name. For the log I only require that an entry exists. The exact text of the entry written by AddEmployee is probably the one that the dialog path produces, but I prefer not to build a check on that guess.

For deletion I use two employees in one department. With 李四 focused, DeleteEmployee has to remove the row of 李四 from the table and leave 张三 both stored and shown. One employee alone would not separate deleting the focused one from deleting the first one. In the department test I go one step further. Today that test ends after 一队 is gone, which leaves two of its three departments. With the new lines 张三 is deleted, 后勤部 can then be deleted as well, and exactly one department remains.

Registering a fingerprint follows the same pattern. 张三 starts with TPL-OLD and 李四 with TPL-OTHER, and TPL-NEW is registered while 张三 is focused. After a reload 张三 must carry TPL-NEW and 李四 must still carry TPL-OTHER. I read the template through the reloaded record and not by SQL, because the column is a memo and backends may return it in different variant types. The single success message is compared as a complete list, so an additional box would also be noticed.

The case without a focused employee deserves its own test. I focus a department that has no employees while another department has one. The grid is then empty, so FocusedEmployee gives null, DraggedEmployees is empty, and both DeleteEmployee and FingerprintRegistered return false. The employee of the other department has to stay stored. The fingerprint call must be silent as well, so I clear the messages directly before it.

Dragging has a rule that is easy to break: the selected employees are moved, or the focused one when none is selected. I check that a selected 张三 takes precedence over the focused 李四, and then the fallback with 李四 focused and no selection. The drop goes to a department outside the focused one. In that situation 李四 must leave the grid, and the stored STAFFINDEXID must change for 李四 but not for 张三.

The import gets a separate test instead of more rows in the existing one, whose counts of two stored rows are already finely balanced. The first row of the new sheet holds the ten captions and must be left out, and the second holds the complete employee. ImportRows therefore returns 1, and the grid shows one row. I also compare the caption list with its literal texts, because the captions serve as the field names of the import and a renamed one would break existing sheets.

I considered running the new checks against a second manager that reads the database afresh. It would separate memory from storage very clearly, but it needs its own widgets and repeats the set-up. Calling Load again, or reading by SQL, gives the same separation with the fixture as it is. No existing check is loosened. The comment above the deletion test speaks of one deletion that goes through, so its wording has to change along with the test.

@@ -29,6 +29,29 @@
 using testenv::Backend;
 
 namespace {
+
+// One employee with every visible column filled, in the order of the grid's columns. The values all
+// differ, so that a value stored or shown in the wrong column is noticed.
+struct StaffCell {
+    const char *field; // column of tbStaffIndex
+    const char *text;
+};
+const StaffCell fullEmployee[] = {
+    {"NAME", "赵六"},
+    {"POST", "会计"},
+    {"SEX", "女"},
+    {"AGE", "28"},
+    {"CARDID", "220"},
+    {"TEL", "5550101"},
+    {"BIRTHPLACE", "河北"},
+    {"EMERGCONTACT", "家属"},
+    {"EMERGTEL", "5550102"},
+    {"REMARK", "夜班"},
+};
+QString FullText(int column)
+{
+    return QString::fromUtf8(fullEmployee[column].text);
+}
 
 // Googletest builds a new fixture object for each test and backend, so database, user, widgets and
 // manager are not carried over from one test to the next.
@@ -122,6 +145,38 @@
     // Reads the database past the manager's loaded records. An invalid variant stands for no row,
     // but toInt turns that into 0, so a check for 0 needs other proof that the row exists.
     QVariant Stored(const QString &sql, const QVariantList &params = {}) { return env->op.QueryValue(sql, params); }
+    // Finds the grid row that shows an employee, or returns null. The first match counts, so names
+    // should be unique within a test here too.
+    TdxTreeListNode *Row(const QString &name) const { return grid.item(int(GridNames().indexOf(name))); }
+    // Focuses an employee's row and clears the selection, so that the next operation can only go by
+    // the focus.
+    void FocusRow(const QString &name)
+    {
+        grid.setFocusedNode(Row(name));
+        for (int i = 0; i < grid.count(); ++i)
+            grid.item(i)->setSelected(false);
+    }
+    bool StaffStored(const QString &id)
+    {
+        return Stored(QStringLiteral("SELECT ID FROM tbStaffIndex WHERE ID=?"), {id}).isValid();
+    }
+    // One stored column of an employee as text. A missing row gives an empty text as well; ask
+    // StaffStored where that matters.
+    QString StaffText(const QString &id, const char *field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM tbStaffIndex WHERE ID=?").arg(QLatin1String(field));
+        return Stored(sql, {id}).toString();
+    }
+    // Compares all columns of fullEmployee with the grid row and with the stored row.
+    void ExpectFullEmployee(const QString &id)
+    {
+        TdxTreeListNode *row = Row(FullText(scName));
+        ASSERT_TRUE(row);
+        for (int c = scName; c <= scRemark; ++c) {
+            EXPECT_EQ(row->text(c), FullText(c)) << fullEmployee[c].field;
+            EXPECT_EQ(StaffText(id, fullEmployee[c].field), FullText(c)) << fullEmployee[c].field;
+        }
+    }
     // Answers the node-information dialogs with the given (number, name) pairs in turn, then cancels.
     std::unique_ptr<TModalHandlerScope> NodeDialogs(QList<QPair<QString, QString>> answers, QStringList *offered)
     {
@@ -256,7 +311,8 @@
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tbDepartIndex")).toInt(), 2);
 }
 
-// Covers both refusals and one deletion that goes through. The department with a child has no
+// Covers both refusals, a deletion that goes through at once, and one that goes through after the
+// employee in its way has been deleted. The department with a child has no
 // employees and the one with an employee has no child, so each message can come from one cause
 // only.
 TEST_P(Employees, DeletingADepartmentIsRefusedWhileItHoldsEmployeesOrDepartments)
@@ -265,7 +321,7 @@
     const QString a = Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
     const QString b = Dept(QStringLiteral("00010001"), QStringLiteral("一队"), a);
     const QString c = Dept(QStringLiteral("0002"), QStringLiteral("后勤部"), QStringLiteral("-1"), 1);
-    Staff(QStringLiteral("张三"), c, 1); // a disabled employee still belongs to the department
+    const QString staff = Staff(QStringLiteral("张三"), c, 1); // a disabled employee still belongs to the department
     Load();
     struct Case {
         const char *name;
@@ -290,6 +346,14 @@
     // hidden in the tree.
     EXPECT_FALSE(Stored(QStringLiteral("SELECT ID FROM tbDepartIndex WHERE ID=?"), {b}).isValid());
     EXPECT_TRUE(env->hub.docLogs.contains(QStringLiteral("删除部门|员工管理")));
+    // The refusal ends with its cause: without its employee the second department can go too.
+    Focus(QStringLiteral("后勤部"));
+    FocusRow(QStringLiteral("张三"));
+    ASSERT_TRUE(man->DeleteEmployee());
+    EXPECT_FALSE(StaffStored(staff));
+    tree.setFocusedNode(Node(QStringLiteral("后勤部")));
+    EXPECT_TRUE(man->DeleteDepartment());
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM tbDepartIndex")).toInt(), 1);
 }
 
 // Checks the order among siblings first and the change of parent afterwards, in the tree as well
@@ -389,6 +453,32 @@
     // The count stays at four because 二队 lies below the focused 工程部, so the moved employees are
     // still within its subtree.
     EXPECT_EQ(GridNames().size(), 4); // the focused department lists them again
+}
+
+// A drag takes the selected employees, and the focused one only when none is selected.
+TEST_P(Employees, DraggingWithoutASelectionMovesTheFocusedEmployee)
+{
+    ORG_REQUIRE(*env);
+    const QString a = Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    const QString b = Dept(QStringLiteral("0002"), QStringLiteral("后勤部"), QStringLiteral("-1"), 1);
+    const QString stays = Staff(QStringLiteral("张三"), a);
+    const QString moved = Staff(QStringLiteral("李四"), a);
+    Load();
+    Focus(QStringLiteral("工程部"));
+    FocusRow(QStringLiteral("李四"));
+    // A selection goes before the focus.
+    Row(QStringLiteral("张三"))->setSelected(true);
+    ASSERT_EQ(man->DraggedEmployees().size(), 1);
+    EXPECT_EQ(man->DraggedEmployees().first()->Name, QStringLiteral("张三"));
+    FocusRow(QStringLiteral("李四"));
+    const QList<TStaffIndex *> dragged = man->DraggedEmployees();
+    ASSERT_EQ(dragged.size(), 1);
+    EXPECT_EQ(dragged.first()->Name, QStringLiteral("李四"));
+    // The target lies outside the focused department, so the moved employee leaves the grid.
+    EXPECT_TRUE(man->DropEmployees(dragged, Node(QStringLiteral("后勤部"))));
+    EXPECT_EQ(GridNames(), QStringList(QStringLiteral("张三")));
+    EXPECT_EQ(StaffText(moved, "STAFFINDEXID"), b);
+    EXPECT_EQ(StaffText(stays, "STAFFINDEXID"), a);
 }
 
 TEST_P(Employees, NewEmployeeNeedsAFreeNameAndADepartment)
@@ -447,6 +537,97 @@
         Stored(QStringLiteral("SELECT COUNT(*) FROM tbStaffIndex WHERE NAME=?"), {QStringLiteral("李四")}).toInt(), 2);
 }
 
+// Adds an employee without the dialog. Disable and the template are set in the values on purpose:
+// a new employee takes over neither of them.
+TEST_P(Employees, AddedEmployeeTakesTheTextsOnly)
+{
+    ORG_REQUIRE(*env);
+    const QString a = Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    Load();
+    Focus(QStringLiteral("工程部"));
+    EXPECT_FALSE(man->NameTaken(FullText(scName)));
+    TStaffIndex values;
+    values.StaffIndexID = a;
+    values.Name = FullText(scName);
+    values.Post = FullText(scPost);
+    values.Sex = FullText(scSex);
+    values.Age = FullText(scAge).toInt();
+    values.CardID = FullText(scCardID);
+    values.Tel = FullText(scTel);
+    values.BirthPlace = FullText(scBirthPlace);
+    values.EmergContact = FullText(scEmergContact);
+    values.EmergTel = FullText(scEmergTel);
+    values.Remark = FullText(scRemark);
+    values.Disable = 1;
+    values.ZWInfo = QStringLiteral("TPL-FULL");
+    TStaffIndex *added = man->AddEmployee(values);
+    ASSERT_TRUE(added);
+    // Copied, because Load below frees the records of the old table.
+    const QString id = added->ID;
+    ExpectFullEmployee(id);
+    EXPECT_EQ(StaffText(id, "STAFFINDEXID"), a);
+    EXPECT_TRUE(man->NameTaken(QLatin1Char(' ') + FullText(scName) + QLatin1Char(' ')));
+    EXPECT_FALSE(env->hub.docLogs.isEmpty());
+    Load();
+    TStaffIndex *read = man->EmployeeWithDepartment(id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Disable, 0);
+    EXPECT_TRUE(read->ZWInfo.isEmpty());
+}
+
+TEST_P(Employees, DeletingTakesTheFocusedEmployeeOnly)
+{
+    ORG_REQUIRE(*env);
+    const QString a = Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    const QString kept = Staff(QStringLiteral("张三"), a);
+    const QString gone = Staff(QStringLiteral("李四"), a);
+    Load();
+    Focus(QStringLiteral("工程部"));
+    FocusRow(QStringLiteral("李四"));
+    EXPECT_TRUE(man->DeleteEmployee());
+    EXPECT_FALSE(StaffStored(gone));
+    EXPECT_TRUE(StaffStored(kept));
+    EXPECT_EQ(GridNames(), QStringList(QStringLiteral("张三")));
+}
+
+TEST_P(Employees, FingerprintGoesToTheFocusedEmployee)
+{
+    ORG_REQUIRE(*env);
+    const QString a = Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    const QString id = Staff(QStringLiteral("张三"), a, 0, QStringLiteral("TPL-OLD"));
+    const QString other = Staff(QStringLiteral("李四"), a, 0, QStringLiteral("TPL-OTHER"));
+    Load();
+    Focus(QStringLiteral("工程部"));
+    FocusRow(QStringLiteral("张三"));
+    EXPECT_TRUE(man->FingerprintRegistered(QStringLiteral("TPL-NEW")));
+    EXPECT_EQ(env->messages->Texts(), QStringList(QStringLiteral("指纹信息保存成功！")));
+    // Read again from the database, so that a template kept only in memory is noticed.
+    Load();
+    ASSERT_TRUE(man->EmployeeWithDepartment(id));
+    EXPECT_EQ(man->EmployeeWithDepartment(id)->ZWInfo, QStringLiteral("TPL-NEW"));
+    ASSERT_TRUE(man->EmployeeWithDepartment(other));
+    EXPECT_EQ(man->EmployeeWithDepartment(other)->ZWInfo, QStringLiteral("TPL-OTHER"));
+}
+
+// The focused department is empty while another one has an employee, who must not be touched.
+TEST_P(Employees, WithoutAFocusedEmployeeNothingIsChanged)
+{
+    ORG_REQUIRE(*env);
+    Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    const QString b = Dept(QStringLiteral("0002"), QStringLiteral("后勤部"), QStringLiteral("-1"), 1);
+    const QString id = Staff(QStringLiteral("张三"), b);
+    Load();
+    Focus(QStringLiteral("工程部"));
+    EXPECT_EQ(grid.count(), 0);
+    EXPECT_FALSE(man->FocusedEmployee());
+    EXPECT_TRUE(man->DraggedEmployees().isEmpty());
+    EXPECT_FALSE(man->DeleteEmployee());
+    EXPECT_TRUE(StaffStored(id));
+    env->messages->Clear();
+    EXPECT_FALSE(man->FingerprintRegistered(QStringLiteral("TPL-NEW")));
+    EXPECT_TRUE(env->messages->Texts().isEmpty());
+}
+
 // Typed letters are compared with the pinyin initials of a name, ignoring case: 李四 and 刘森 are both
 // LS, 张三 is ZS.
 TEST_P(Employees, DisabledEmployeesLeaveThePickerLists)
@@ -456,7 +637,7 @@
     const QString b = Dept(QStringLiteral("00010001"), QStringLiteral("材料科"), a);
     Staff(QStringLiteral("李四"), a);
     Staff(QStringLiteral("刘森"), b);
-    Staff(QStringLiteral("张三"), b);
+    const QString zhang = Staff(QStringLiteral("张三"), b);
     Staff(QStringLiteral("林山"), a, 1);
     Load();
     struct Case {
@@ -494,11 +675,14 @@
     grid.setFocusedNode(grid.item(1));
     ASSERT_TRUE(man->SetEmployeeDisabled(true));
     EXPECT_TRUE(grid.item(1)->isFlagged());
+    EXPECT_EQ(StaffText(zhang, "DISABLE"), QStringLiteral("1"));
     // The picker list is filtered anew after each change, since list holds the result of the
     // earlier call.
     man->FilterEmployees(QString(), list);
     EXPECT_FALSE(Names(list).contains(QStringLiteral("张三")));
     ASSERT_TRUE(man->SetEmployeeDisabled(false));
+    EXPECT_FALSE(grid.item(1)->isFlagged());
+    EXPECT_EQ(StaffText(zhang, "DISABLE"), QStringLiteral("0"));
     man->FilterEmployees(QString(), list);
     EXPECT_TRUE(Names(list).contains(QStringLiteral("张三")));
     EXPECT_TRUE(env->hub.docLogs.contains(QStringLiteral("停用员工|员工管理")));
@@ -565,6 +749,30 @@
     EXPECT_TRUE(env->messages->HasText(QStringLiteral("保存数据失败！")));
 }
 
+// A sheet as it is filled in by hand: the title row first, then an employee with all ten columns.
+TEST_P(Employees, ImportFillsEveryColumnAndLeavesTheTitleRowOut)
+{
+    ORG_REQUIRE(*env);
+    Dept(QStringLiteral("0001"), QStringLiteral("工程部"));
+    Load();
+    Focus(QStringLiteral("工程部"));
+    // Written out, because the captions are also the field names of existing sheets.
+    const QStringList t = EmployeeColumnCaptions();
+    ASSERT_EQ(t, QStringList({QStringLiteral("姓名"), QStringLiteral("职务"), QStringLiteral("性别"),
+                              QStringLiteral("年龄"), QStringLiteral("身份证号码"), QStringLiteral("电话"),
+                              QStringLiteral("籍贯"), QStringLiteral("紧急联系人"), QStringLiteral("紧急联系电话"),
+                              QStringLiteral("备注")}));
+    auto rows = TEmployeeMan::NewImportTable();
+    rows->AppendRecord({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]});
+    rows->AppendRecord({FullText(scName), FullText(scPost), FullText(scSex), FullText(scAge), FullText(scCardID),
+                        FullText(scTel), FullText(scBirthPlace), FullText(scEmergContact), FullText(scEmergTel),
+                        FullText(scRemark)});
+    EXPECT_EQ(man->ImportRows(*rows), 1);
+    EXPECT_EQ(grid.count(), 1);
+    ExpectFullEmployee(
+        Stored(QStringLiteral("SELECT ID FROM tbStaffIndex WHERE NAME=?"), {FullText(scName)}).toString());
+}
+
 // Three outcomes are kept apart: a known department gives its name, a department ID without a row
 // gives the employee with an empty name, and an unknown employee ID gives null.
 TEST_P(Employees, PickerRecordCarriesItsDepartmentName)
